A run-length image draws on a surface only when both have the same pixel size. If an 8-bit image with a palette meets a 16-bit surface, or a 16-bit image meets a 32-bit one, both the clipped draw and the whole-image draw return silently and nothing appears. Such images should be drawn in the surface's own format, with transparent runs left untouched and the same clipping as now. Where no conversion to the surface's format exists, the draw should still do nothing. Images whose pixel size matches must keep their present unconverted copy and its speed.

Both draw methods of KGfxRLEImage treat a difference in pixel size as a reason to give up. Draw compares m_bytesPerPixel with surface.BytesPerPixel() in its first guard and returns when they differ, and DrawWhole does the same in its own guard. The cause lies in the copying. The blits move literal pixels with memcpy and use a single bytesPerPixel for the codes and for the surface, so a mismatch would read and write at the wrong strides. Refusing is safe, but the caller gets no result and no sign that anything went wrong.

The usual route is to convert images once to the display format after loading, and that stays the better choice for anything drawn often. It does not suit an image that must keep its palette indices, or one that is drawn on surfaces of two depths. For those, a slower draw that shows the right colours is more useful than an empty area. Because nothing is drawn in these cases today, I can add this without altering a picture that already appears.

The run-length form makes conversion during the draw simple. The codes take one byte each whatever the depth, and only the literal pixels depend on the format. A transparent run still just moves the column on. KGfxPixelConverter already converts n pixels from one address to another and reports SourceBytes and TargetBytes, so what I need is a walk over the codes that uses one size for reading and another for writing.

KGfxRleBlitClipped already has the right walk: it skips the rows above, cuts each run to the visible columns and continues to the end code. I do not want a second copy of that loop, since the cutting arithmetic is the part most easily got wrong. So I turn its body into a template, blitPart, which takes sourceBytes, targetBytes and a callable that moves a cut run. KGfxRleBlitClipped becomes a thin call that passes the same size twice and a memcpy. Its signature stays as it is, and the image tests, which call it directly with 2 bytes per pixel and a pitch of 12, should get the same pixels as before.

Inside blitPart the two sizes must not be confused. The output offset is (from - sx) pixels of targetBytes, while the input offset is (from - x) pixels of sourceBytes, and the step over the whole run is n pixels of sourceBytes. The rows above the visible part are skipped with sourceBytes as well, because skipRow only reads codes. When the two sizes are equal, these expressions reduce to the present ones.

The other obvious approach is to call ConvertFormat from the draw. I reject it because it would change the image as a side effect of drawing it. The image may point into a record's memory, and its palette would no longer be there for a later surface. Converting into a temporary image would avoid that, but it would cost an allocation for every draw and would convert pixels that are then clipped away.

The converter is set up in one helper, drawConverted, which both methods call after clipping. The timing matters because the converter carries a table of 256 entries, which is cleared on construction and filled from the palette for an 8-bit source. If I declared it at the top of Draw, every matching draw would pay for clearing it, and an image entirely off the surface would pay for building it. Created inside the helper, it costs only the draws that need it. A caller drawing the same unconverted image many times still rebuilds the table each time, which I accept for a fallback.

Some pairs have no conversion. KGfxPixelConverter::Init returns false for a direct-colour source with an 8-bit target, and for an 8-bit source without a palette. In those cases drawConverted returns without touching the surface, which is what happens today. I pass no target palette, because an 8-bit surface can only arrive here with an image of another size, and Init refuses that source in any case. The helper also checks both m_format pointers before it dereferences them, since BytesPerPixel() returns 0 for a surface without a format.

Take an 8-bit image one row high and 4 pixels wide, with the codes 02 05 07 81 01 05 80, where palette entry 5 is pure red and entry 7 is pure blue. DrawWhole puts it at column 0 of a 565 surface. At present the guard compares 1 with 2 and returns, so the row keeps its old contents. With the new code, x0 is 0 and x1 is 4. Columns 0 and 1 become 0xF800 and 0x001F, column 2 keeps its value because of the transparent run 0x81, and column 3 becomes 0xF800.

Now put the same image at dx -1 on a surface at least 3 pixels wide. The part has w 3 and sx 1. The first literal run is cut to source column 1, so the converter reads the second index byte and writes 0x001F to surface column 0. The reader still steps over both index bytes. Column 1 stays untouched, and the last pixel lands in column 2, at a byte offset of 4, as 0xF800. Today this draw also leaves the surface unchanged.

In DrawWhole the unclipped branch leads to KGfxRleBlit, which copies raw pixels, so that branch now also requires equal sizes. A mismatched image that lies fully inside the surface continues to the intersection below, which then yields the whole image. Draw needs the same care, so the mismatch is handled after all the cuts to the surface bounds and before the choice between the two copying blits. Two different formats of the same pixel size are still copied unconverted, because changing that would alter pictures that callers get today.

A test should pin down both examples, with a sentinel value under the transparent run to prove that it is not written. It should include a row above the visible part, so that skipping with the source size is exercised, and a pair that grows from 16 to 32 bits. It should also check that a 16-bit image on an 8-bit surface, and an 8-bit image without a palette on a 16-bit surface, leave every byte alone. The comment at the top of the file says that image and surface must have the same pixel size, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws and converts images stored as rows of run-length codes. Images of other kinds go to the
- * base class. Drawing works out the visible part, then takes the fast whole-image blit or the
- * clipped one; both walk the codes from the first row and copy literal pixels unconverted, so
- * image and surface must have the same pixel size. The loops stop only at end codes, so the rows
- * must have been checked before they get here.
+ * base class. Drawing works out the visible part. When image and surface have the same pixel size,
+ * it takes the fast whole-image blit or the clipped one, which copy literal pixels unconverted.
+ * Otherwise literal pixels are converted to the surface's format while they are drawn. All of them
+ * walk the codes from the first row. The loops stop only at end codes, so the rows must have been
+ * checked before they get here.
  */
 #include "framework/rle_image.h"
 
@@ -52,15 +53,17 @@
     return codes;
 }
 
-}  // namespace
-
-void KGfxRleBlitClipped(const u8* codes, u8* dst, i32 sx, i32 sy, i32 w, i32 h, i32 pitch, u32 bytesPerPixel)
+// Walks the codes of the w x h part at stored pixel (sx, sy) and hands each visible piece of a
+// literal run to copy(target, source, pixels). Stored pixels take sourceBytes each, drawn ones
+// targetBytes.
+template <typename Copy>
+void blitPart(const u8* codes, u8* dst, i32 sx, i32 sy, i32 w, i32 h, i32 pitch, u32 sourceBytes, u32 targetBytes,
+              Copy copy)
 {
     // Rows differ in length and have no index, so the first visible row is reached by walking all
     // those above it.
     for (i32 i = 0; i < sy; ++i)
-        codes = skipRow(codes, bytesPerPixel);
-    const i64 bpp = bytesPerPixel;
+        codes = skipRow(codes, sourceBytes);
     for (i32 row = 0; row < h; ++row, dst += pitch) {
         // Columns are counted from the row's first stored pixel; the part
         // covers [sx, sx + w).
@@ -74,14 +77,42 @@
             const i64 from = x < sx ? sx : x, to = x + n > end ? end : x + n;
             if (c < 0x80) {
                 if (to > from)
-                    std::memcpy(dst + (from - sx) * bpp, codes + (from - x) * bpp, static_cast<size_t>((to - from) * bpp));
+                    copy(dst + (from - sx) * targetBytes, codes + (from - x) * sourceBytes, to - from);
                 // The full run is skipped even where it was cut, and the walk goes on past the
                 // right edge to the end code, because the next row starts behind it.
-                codes += n * bpp;
+                codes += n * sourceBytes;
             }
             x += n;
         }
     }
+}
+
+// Draws a part, already cut to the surface, of an image whose pixel size differs from the
+// surface's. Draws nothing when the image's format cannot be converted to the surface's.
+void drawConverted(const KGfxImage& image, const KGfxSurface& surface, const KGfxClippedDraw& part)
+{
+    if (!image.m_format || !surface.m_format)
+        return;
+    // No target palette: an 8-bit surface would need an 8-bit image, and that has the same pixel
+    // size.
+    KGfxPixelConverter converter;
+    if (!converter.Init(*image.m_format, image.m_palette, image.m_header.paletteCount, *surface.m_format, nullptr, 0))
+        return;
+    blitPart(image.m_pixels, surface.PixelAt(part.x, part.y), part.sx, part.sy, part.w, part.h,
+             static_cast<i32>(surface.m_pitch), converter.SourceBytes(), converter.TargetBytes(),
+             [&converter](u8* target, const u8* source, i64 pixels) {
+                 converter.Convert(source, target, static_cast<u64>(pixels));
+             });
+}
+
+}  // namespace
+
+void KGfxRleBlitClipped(const u8* codes, u8* dst, i32 sx, i32 sy, i32 w, i32 h, i32 pitch, u32 bytesPerPixel)
+{
+    blitPart(codes, dst, sx, sy, w, h, pitch, bytesPerPixel, bytesPerPixel,
+             [bytesPerPixel](u8* target, const u8* source, i64 pixels) {
+                 std::memcpy(target, source, static_cast<size_t>(pixels * bytesPerPixel));
+             });
 }
 
 void KGfxRleConvert565To555(u8* codes, u32 rows)
@@ -187,8 +218,7 @@
     }
     KGfxClippedDraw d;
     // Flags and key play no part for run-length images, whose transparency lies in the codes.
-    if (!m_pixels || !surface.m_pixels || m_bytesPerPixel == 0 || m_bytesPerPixel != surface.BytesPerPixel() ||
-        !ClipToSurface(surface, x, y, w, h, sx, sy, d))
+    if (!m_pixels || !surface.m_pixels || m_bytesPerPixel == 0 || !ClipToSurface(surface, x, y, w, h, sx, sy, d))
         return;
     // The clip rectangle lies inside the view, but the view's origin may
     // not keep it inside the surface: cut to the surface as well.
@@ -205,6 +235,11 @@
         d.h = bounds.bottom - d.y, d.partial = true;
     if (d.w < 1 || d.h < 1)
         return;
+    // Both blits below copy pixels as they are, which needs equal pixel sizes.
+    if (m_bytesPerPixel != surface.BytesPerPixel()) {
+        drawConverted(*this, surface, d);
+        return;
+    }
     u8* dst = surface.PixelAt(d.x, d.y);
     // The fast blit ignores the clipped rectangle and draws the full header size, so every cut
     // above has to set partial.
@@ -220,15 +255,17 @@
         KGfxImage::DrawWhole(surface, x, y, flags, key);
         return;
     }
-    if (!m_pixels || !surface.m_pixels || m_bytesPerPixel != surface.BytesPerPixel())
-        return;
+    if (!m_pixels || !surface.m_pixels)
+        return;
+    const bool sameSize = m_bytesPerPixel == surface.BytesPerPixel();
     // Moves the position by the image's own offset and from view to surface coordinates, in 64
     // bits so that extreme positions cannot overflow.
     const i64 dx = i64{x} + m_header.offsetX - surface.m_view.left + surface.m_originX;
     const i64 dy = i64{y} + m_header.offsetY - surface.m_view.top + surface.m_originY;
-    // Unclipped when the image lies inside the surface; otherwise only the
-    // part inside it is drawn.
-    if (dx >= 0 && dy >= 0 && dx + m_header.width <= surface.m_width && dy + m_header.height <= surface.m_height) {
+    // Unclipped when the image lies inside the surface and needs no
+    // conversion; otherwise the part inside the surface is worked out first.
+    if (sameSize && dx >= 0 && dy >= 0 && dx + m_header.width <= surface.m_width &&
+        dy + m_header.height <= surface.m_height) {
         KGfxRleBlit(m_pixels, surface.PixelAt(static_cast<i32>(dx), static_cast<i32>(dy)), m_header.height, m_header.width,
                     static_cast<i32>(surface.m_pitch), m_bytesPerPixel);
         return;
@@ -239,7 +276,12 @@
     const i64 x1 = std::min<i64>(dx + m_header.width, surface.m_width), y1 = std::min<i64>(dy + m_header.height, surface.m_height);
     if (x1 <= x0 || y1 <= y0)
         return;
-    KGfxRleBlitClipped(m_pixels, surface.PixelAt(static_cast<i32>(x0), static_cast<i32>(y0)), static_cast<i32>(x0 - dx),
-                       static_cast<i32>(y0 - dy), static_cast<i32>(x1 - x0), static_cast<i32>(y1 - y0),
+    const KGfxClippedDraw part{static_cast<i32>(x0),      static_cast<i32>(y0),      static_cast<i32>(x1 - x0),
+                               static_cast<i32>(y1 - y0), static_cast<i32>(x0 - dx), static_cast<i32>(y0 - dy), true};
+    if (!sameSize) {
+        drawConverted(*this, surface, part);
+        return;
+    }
+    KGfxRleBlitClipped(m_pixels, surface.PixelAt(part.x, part.y), part.sx, part.sy, part.w, part.h,
                        static_cast<i32>(surface.m_pitch), m_bytesPerPixel);
 }
